The login manager watcher tests follow a recording that is open before the machine sleeps and still open after it wakes, but they say little about recordings whose start or end falls elsewhere. A recording started during sleep is not followed through the wake, and ending one during sleep, ending one before the login manager has answered, and destroying the watcher mid-recording are untested. Please cover these four situations. A missing inhibitor would let the machine sleep before a segment is flushed, and a leftover one would delay sleep for no reason.

The present tests pin down the simple life of a recording. It opens, the fake login manager reports "inhibit sleep delay", the machine sleeps and wakes, the delay is taken again, and closing the recording produces "released". In that sequence the recording opens and closes while the machine is awake, and both times the test first waits until the watcher really holds its inhibitor. What happens when these events overlap is mostly left open.

The clearest gap is at the end of the test that also checks signals from other senders. It calls setRecordingOpen(true) while the machine is asleep and expects fake_->next(300ms) to be empty, and then it stops. An empty result is right at that moment, but it is also what a watcher would give that forgot the recording altogether. The useful half of the behaviour is that the delay is requested at wake, and no check there reaches that far.

The header says that the watcher holds a delay while a recording is open, releases it after willSleep has been handled and takes a new one after wake. It also keeps a request number so that a reply to an older request is dropped. The expectations I add follow from those statements, so they should hold for the program as it stands, and no production code has to move.

For the recording opened during sleep I continue the existing test instead of writing another one, because it has already reached the right state. After the 300 ms of silence I also check that holdsInhibitor() is false, and then send the wake. The fake should report "sent wake" followed by "inhibit sleep delay". Under the present lines the last observation is the empty result; under the new lines a watcher that never asks after wake fails, because next() returns nothing where the request text is expected.

I then send that same watcher to sleep a second time. Once the inhibitor is held, the expected texts are "sent sleep" and then "released", and the willSleep count is 2. This shows that a delay first taken at wake serves the next sleep just like one taken before any sleep. The count is safe to read at that point, because the release comes only after the signal has been handled.

The mirror case is a recording that closes during sleep. Its delay has already been given up on the way into sleep, so setRecordingOpen(false) has nothing to release, and the wake must not bring the delay back. The fake's texts should be "inhibit sleep delay", "sent sleep", "released" and "sent wake", and after that nothing. A watcher that remembered only that it had held a delay before sleeping would send another request here, and the new test would catch it. A second "released" at closing would be caught too, because it would arrive where "sent wake" is expected.

Silence is awkward to test, since a watcher that has not yet processed the wake is silent as well. I therefore wait for didWake to be counted once before I start the 300 ms wait. From then on the lack of a request is the watcher's own decision and not a matter of delivery speed. The fixed wait itself is unavoidable, because there is no event to wait for, and it matches the 300 ms that the file already uses.

The third case is a recording that closes before the login manager has answered. Calling setRecordingOpen(true) and setRecordingOpen(false) back to back leaves no chance for the event loop to deliver the reply in between, so the race is forced without any sleep or timing trick. The request is already on its way, so the fake still reports "inhibit sleep delay". The descriptor in the late answer then has to be closed, which the fake reports as "released". If the watcher stored that answer, the second text would not arrive and holdsInhibitor() would be true with no recording open.

After that I open a second recording on the same watcher and expect a fresh request and a held inhibitor. Dropping a stale reply must not leave the watcher unable to accept the next one. I considered opening again before the first answer arrives, but then the first release and the second request could be reported in either order. Since these tests deliberately fix the order of events, such a case would either be flaky or need looser checks, so I wait for the first release before reopening.

The last case destroys the watcher while it holds the delay. Nothing calls setRecordingOpen(false) there, so the release has to come from the destruction itself, and the login manager must see the descriptor close. I build the watcher with std::make_unique so that the test can end its life with reset() and then expect "released". That is why <memory> is now included directly. A surviving descriptor would make next() time out and return nothing.

All of these cases need the same wait, because the fake reports a request before the watcher has its reply. The present file spells that wait out twice, each time with its own comment and the 30000 ms limit. Four more copies would be noise, so I put it into the fixture as waitUntilHeld and use it in the two existing places as well. The condition and the limit stay the same, so those two assertions are no weaker. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper would end only the helper and not the test that called it.

I could have watched inhibitorChanged instead of the fake's texts, but the watcher's own signal says only what the watcher believes. The login manager cares about the request it received and the descriptor that was closed, and the texts report exactly that. They also keep the order of events in the checks, which the comment at the top of the file names as their purpose. I extend that comment so that it mentions the recordings whose start or end falls during sleep or before the answer.

@@ -2,12 +2,14 @@
  * Checks when the watcher holds a sleep inhibitor and when it passes on sleep and wake signals,
  * against a fake login manager on a private D-Bus bus. The fake reports what it saw or sent as
  * short texts, which next() returns one after another, so the expectations also fix the order of
- * events.
+ * events. This includes recordings that open or close while the machine sleeps, and ones that close
+ * before the login manager has answered.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "ChildMode.h"
@@ -38,6 +40,12 @@
     return QDBusConnection::connectToBus(QString::fromStdString(fake_->busAddress()), QStringLiteral("welm-watcher-test"));
   }
 
+  // The fake reports a request before the watcher has its answer, so a test that needs an inhibitor
+  // that is really held waits here. The answer may also have come in while next() ran the event loop.
+  static bool waitUntilHeld(const LoginManagerSleepWatcher& watcher) {
+    return QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 30000);
+  }
+
   std::unique_ptr<FakeLoginManager> fake_;
 };
 
@@ -53,8 +61,7 @@
 
   watcher.setRecordingOpen(true);
   EXPECT_EQ(fake_->next(), "inhibit sleep delay");
-  // The answer may already have come in while next() ran the event loop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 30000));
+  ASSERT_TRUE(waitUntilHeld(watcher));
 
   fake_->prepareForSleep(true);
   EXPECT_EQ(fake_->next(), "sent sleep");
@@ -70,11 +77,30 @@
   EXPECT_EQ(fake_->next(), "inhibit sleep delay");  // taken again for the rest of the recording
   EXPECT_EQ(didWake.count(), 1);
 
-  // The fake reports the request before the watcher has its answer; the release expected below
-  // needs an inhibitor that is really held.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holdsInhibitor(); }, 30000));
+  ASSERT_TRUE(waitUntilHeld(watcher));  // the release expected below needs one
   watcher.setRecordingOpen(false);
   EXPECT_EQ(fake_->next(), "released");
+  EXPECT_FALSE(watcher.holdsInhibitor());
+}
+
+TEST_F(LoginManagerSleepWatcherTest, ARecordingClosedDuringSleepTakesNoInhibitorAfterWake) {
+  LoginManagerSleepWatcher watcher(bus());
+  QSignalSpy didWake(watcher.sleepSignals(), &SleepSignals::didWake);
+  watcher.setRecordingOpen(true);
+  EXPECT_EQ(fake_->next(), "inhibit sleep delay");
+  ASSERT_TRUE(waitUntilHeld(watcher));
+
+  fake_->prepareForSleep(true);
+  EXPECT_EQ(fake_->next(), "sent sleep");
+  EXPECT_EQ(fake_->next(), "released");
+  // The delay is gone already; a second release would show up before "sent wake".
+  watcher.setRecordingOpen(false);
+
+  fake_->prepareForSleep(false);
+  EXPECT_EQ(fake_->next(), "sent wake");
+  // Only once the wake has been handled does silence mean that the watcher asks for nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return didWake.count() == 1; }, 30000));
+  EXPECT_FALSE(fake_->next(300ms));
   EXPECT_FALSE(watcher.holdsInhibitor());
 }
 
@@ -104,6 +130,41 @@
   watcher.setRecordingOpen(true);
   // An empty result means the fake saw no request within 300 ms.
   EXPECT_FALSE(fake_->next(300ms));
+  EXPECT_FALSE(watcher.holdsInhibitor());
+
+  // The recording is still open at wake, so the delay is taken then and serves the next sleep.
+  fake_->prepareForSleep(false);
+  EXPECT_EQ(fake_->next(), "sent wake");
+  EXPECT_EQ(fake_->next(), "inhibit sleep delay");
+  ASSERT_TRUE(waitUntilHeld(watcher));
+  fake_->prepareForSleep(true);
+  EXPECT_EQ(fake_->next(), "sent sleep");
+  EXPECT_EQ(fake_->next(), "released");
+  EXPECT_EQ(willSleep.count(), 2);
+}
+
+TEST_F(LoginManagerSleepWatcherTest, AnAnswerAfterTheRecordingClosedIsGivenBack) {
+  LoginManagerSleepWatcher watcher(bus());
+  // No event loop runs between the two calls, so the answer cannot have come in yet.
+  watcher.setRecordingOpen(true);
+  watcher.setRecordingOpen(false);
+  EXPECT_EQ(fake_->next(), "inhibit sleep delay");
+  EXPECT_EQ(fake_->next(), "released");
+  EXPECT_FALSE(watcher.holdsInhibitor());
+
+  // The dropped answer does not get in the way of the next recording.
+  watcher.setRecordingOpen(true);
+  EXPECT_EQ(fake_->next(), "inhibit sleep delay");
+  EXPECT_TRUE(waitUntilHeld(watcher));
+}
+
+TEST_F(LoginManagerSleepWatcherTest, LetsGoWhenDestroyedDuringARecording) {
+  auto watcher = std::make_unique<LoginManagerSleepWatcher>(bus());
+  watcher->setRecordingOpen(true);
+  EXPECT_EQ(fake_->next(), "inhibit sleep delay");
+  ASSERT_TRUE(waitUntilHeld(*watcher));
+  watcher.reset();
+  EXPECT_EQ(fake_->next(), "released");
 }
 
 TEST(LoginManagerSleepWatcher, WithoutABusItWatchesNothing) {
